The tests for fetching a clip from peers repeat themselves where they should say what differs. Both file-clip tests spell out the same manifest, file, bundle and two peers. The silent-origin case rewraps the gRPC channel by hand and logs in a form of its own. Checks on who was asked are long search expressions, and three of them do not show the request log when they fail. Please make these tests shorter and more uniform, with failures that show the requests concerned. No existing check may be dropped or loosened, and the code under test stays as it is.

The tests in this fixture judge a fetch mostly by its request log, `asked`. The seams push one line per request, and a test then asks whether some host or path appears in those lines. That idea is simple, but the present code makes it hard to read, because the setup, the fake silence and the log searches are each written out where they are used.

The clearest repetition is the setup of the two file-clip tests. Both assign the same `origin.manifest`, the same `origin.files` with "hello", and the same `origin.whole`, then call `hold_clip(origin.manifest)` and save the same two peers at 10.0.0.2 and 10.0.0.3. What distinguishes the tests is what they do to `origin.fail` and `origin.on_request` afterwards, and a reader has to compare five lines to learn that nothing else differs. I move those five lines into a fixture method, `hold_file_clip`, so each test begins with the part that is its own.

`hold_file_clip` keeps the order of the statements, which matters in one place: the manifest has to be assigned before `hold_clip` seals it. It also inherits a property of `peers`, namely that a failed ASSERT in a helper leaves only that helper. That was already so when the tests called `hold_clip` and `peers` directly, so a broken setup is reported as before. The cancel test seals the manifest a second time later on, and that call remains a plain `hold_clip`, because it needs neither the peers nor the origin's content again.

The second awkward spot is the silent origin. The paused-or-silent test takes the seams from `seams_at`, saves their `grpc_pull`, and replaces it with another coroutine that has the same six parameters. That coroutine does three things: it recognises 10.0.0.2, logs the request, and returns a `PullAnswer` with `silent` set. All other hosts go on to the saved channel. Deciding how a host answers is already the job of `seams_at`, so the test repeats a signature in order to add one branch.

I therefore give `seams_at` an optional third argument, `silent`, and put the branch in its own `grpc_pull`. It defaults to `std::nullopt`, and comparing a string with an empty optional yields false, so the calls that pass two arguments take the same path as before. A fixture member holding the silent host would work too, but it would be state that outlives one fetch, and a test that fetches twice would have to remember to reset it. An argument belongs to exactly one set of seams.

The position of the branch is important. It comes after the log line and before the comparison with `live`. The test passes 10.0.0.2 as both `live` and `silent`, so gRPC there is silent while `http_get` would still forward the request to the in-memory origin. This is what the hand-written wrapper arranged as well. If the silent host were simply not live, a mistaken HTTP attempt would get an empty answer, and the check that the fetch returns nothing would lose part of its force.

The log line for a silent request does change. Under the present wrapper, a pull with some request id at 10.0.0.2 is recorded as "silent " followed by that id, without host or port. With the branch inside `seams_at`, the same pull is recorded as "grpc 10.0.0.2:7301 " followed by the id, in the form used for the other gRPC requests. The present check counts lines that start with "silent " and expects 1. The new one expects exactly one line containing "grpc 10.0.0.2". Both count every gRPC request to that host, so the strength is the same.

The third problem is the searches. They are `none_of`, `any_of` and `count_if` calls with lambdas full of `find` and `npos`, and one of them joins three unrelated conditions with `||`. I add `asked_with`, which returns the logged lines that contain every text it is given. Absence is then a comparison with an empty `Requests`, where `Requests` is a short name for the vector of strings the log already is. A count helper would be shorter still, but it would say only that there was 1 match, not which request it was.

Suppose the paused transfer wrongly went on to the second peer and logged "http 10.0.0.3:7301 " with a pull path. Today the combined `none_of` yields false, and the failure prints the whole log, leaving the reader to work out which of the three conditions was hit. With separate checks, `asked_with("10.0.0.3")` returns that one line, and the comparison with `Requests{}` prints it. For a correct run the result is empty and the check passes, as `none_of` does now.

One of the three conditions cannot become a substring search. The whole pull over gRPC is logged as the address plus the bare clip id, and manifest and range requests begin with the same text, as the existing comment explains. Searching for it would match requests that are allowed. I keep the equality by using `std::count` on the full line and expecting 0, and that check still prints the log on failure. This also means `<algorithm>` stays in use.

The check against an HTTP whole pull from the silent origin needs two texts on one line, "http 10.0.0.2" and "/api/mesh/pull/". That is why `asked_with` takes any number of texts and requires all of them. The present lambda insists that the first text stands at the start of the line, while the new search accepts it anywhere, which can only make a must-not-appear check stricter. I do not widen it to all HTTP requests at that host, because the present check asks only about the pull path.

Two checks in the silent half expect something to be there, namely one gRPC request to the origin and at least one request to 10.0.0.3. If these fail, the matching lines alone tell little, so they print the complete log. The pinned-peers test gets the plain form: nothing at 10.0.0.2 and nothing at 10.0.0.4, as two checks instead of one disjunction. There the failure shows the offending requests rather than the full log, which is enough to identify the peer that should have been passed over.

The first test has a smaller repetition of the same sort. Its expected log names each of three addresses twice, once for gRPC and once for HTTP, spread over two dense lines. I build the same six strings in a loop over the addresses, so the code states the rule being tested: each candidate is tried over both channels before the next one. The addresses stay literal and in the expected order, 10.0.0.2, then 10.0.0.5, then 127.0.0.1, so the comparison of the full vectors is as exact as it is now.

Nothing outside the fixture and its tests has to follow, since the helpers are protected members of `FetchTest` and use only what the fixture already has. The tests themselves pin down the result: the paused half must still see no whole pull and no second peer, and the silent half must see one gRPC request to the origin and then the other peer. One thing to check when building is the comparison of `h` with the optional, which relies on the mixed comparison operators of `std::optional`. They are standard, and the checks on `fetch` already compare an optional with a string.

@@ -37,9 +37,20 @@
     e.verified_host = e.host;
     return e;
   }
+  // A clip of one file, held here as its manifest, and two peers to ask for it: the origin, which
+  // can serve the manifest, the file and a whole payload, and other-desk. What goes wrong is left
+  // to the test, through origin.fail, origin.on_request or the seams.
+  void hold_file_clip() {
+    origin.manifest = "QFMETA1\n5\n5\ta.txt\t/home/ann/a.txt\n";
+    origin.files = {"hello"};
+    origin.whole = "QFFILES1-bundle-stand-in";
+    hold_clip(origin.manifest);
+    peers({peer("desk-ann-fern", "10.0.0.2", 7301), peer("other-desk", "10.0.0.3", 7301)});
+  }
   // The origin's channels, answering only at `live` and recording where
-  // each request went.
-  ReceiverSeams seams_at(Recorder& rec, std::string live) {
+  // each request went. gRPC requests to `silent` are recorded as well, and
+  // then get the answer of a stopped process.
+  ReceiverSeams seams_at(Recorder& rec, std::string live, std::optional<std::string> silent = std::nullopt) {
     ReceiverSeams s = rec.seams(origin);
     auto inner = origin.channels();
     s.channels.http_get = [this, inner, live](std::string h, uint16_t p, tls::PeerPin pin, std::string path,
@@ -49,9 +60,15 @@
       if (h != live) co_return HttpAnswer{};
       co_return co_await inner.http_get(h, p, pin, path, cap);
     };
-    s.channels.grpc_pull = [this, inner, live](std::string h, uint16_t p, tls::PeerPin pin, std::string id, rpc::ChannelSettings st,
-                                               size_t cap) -> rt::Task<PullAnswer> {
+    s.channels.grpc_pull = [this, inner, live, silent](std::string h, uint16_t p, tls::PeerPin pin, std::string id,
+                                                       rpc::ChannelSettings st, size_t cap) -> rt::Task<PullAnswer> {
       asked.push_back("grpc " + h + ":" + std::to_string(p) + " " + id);
+      // Ahead of the check for `live`, so that one host can be silent here and still answer HTTP.
+      if (h == silent) {
+        PullAnswer none;
+        none.silent = true;
+        co_return none;
+      }
       // An empty answer that is not marked silent: the caller goes on to HTTP at the same peer.
       if (h != live) co_return std::nullopt;
       co_return co_await inner.grpc_pull(h, p, pin, id, st, cap);
@@ -65,7 +82,18 @@
     vault::StoredClipEntry entry = (*loaded)->entry;
     return runtime->block_on(fetch_clip_from_peers("default", vault, entry, std::move(seams)));
   }
-  std::vector<std::string> asked;
+  using Requests = std::vector<std::string>;
+  // The logged requests that contain every one of `texts`, in the order they were made. Comparing
+  // them with Requests{} makes a failed check print the requests that should not be there.
+  template <class... Text>
+  Requests asked_with(const Text&... texts) const {
+    Requests found;
+    for (const auto& a : asked) {
+      if (((a.find(texts) != std::string::npos) && ...)) found.push_back(a);
+    }
+    return found;
+  }
+  Requests asked;
 };
 
 TEST_F(FetchTest, TheOriginIsAskedFirstAndLoopbackAtTheOwnPortNever) {
@@ -82,9 +110,13 @@
   EXPECT_EQ(fetch(seams_at(rec, "nowhere")), std::nullopt);
   const std::string id = kClip;
   const std::string path = "/api/mesh/pull/" + id + "?mesh=default";
-  EXPECT_EQ(asked, (std::vector<std::string>{
-                       "grpc 10.0.0.2:7301 " + id, "http 10.0.0.2:7301 " + path, "grpc 10.0.0.5:7301 " + id,
-                       "http 10.0.0.5:7301 " + path, "grpc 127.0.0.1:6000 " + id, "http 127.0.0.1:6000 " + path}));
+  // Each candidate is tried over both channels before the next one is asked.
+  Requests expected;
+  for (const std::string at : {"10.0.0.2:7301", "10.0.0.5:7301", "127.0.0.1:6000"}) {
+    expected.push_back("grpc " + at + " " + id);
+    expected.push_back("http " + at + " " + path);
+  }
+  EXPECT_EQ(asked, expected);
   EXPECT_EQ(rec.rediscoveries, 3);
 
   // This node's own port comes from its seam.
@@ -107,11 +139,7 @@
 }
 
 TEST_F(FetchTest, AFileClipFallsBackToTheWholePullButNotAfterACancel) {
-  origin.manifest = "QFMETA1\n5\n5\ta.txt\t/home/ann/a.txt\n";
-  origin.files = {"hello"};
-  origin.whole = "QFFILES1-bundle-stand-in";
-  hold_clip(origin.manifest);
-  peers({peer("desk-ann-fern", "10.0.0.2", 7301), peer("other-desk", "10.0.0.3", 7301)});
+  hold_file_clip();
 
   // No manifest from this origin: the whole payload is the second try.
   origin.fail = [](const std::string& what, int) { return what == "manifest"; };
@@ -142,11 +170,7 @@
 // An origin that fell silent (a stopped process) is not asked for the whole
 // payload either; the next candidate is.
 TEST_F(FetchTest, APausedOrSilentTransferEndsTheFetchFromThatOrigin) {
-  origin.manifest = "QFMETA1\n5\n5\ta.txt\t/home/ann/a.txt\n";
-  origin.files = {"hello"};
-  origin.whole = "QFFILES1-bundle-stand-in";
-  hold_clip(origin.manifest);
-  peers({peer("desk-ann-fern", "10.0.0.2", 7301), peer("other-desk", "10.0.0.3", 7301)});
+  hold_file_clip();
   // Only ranges fail. The manifest still arrives, so the transfer starts and then pauses, unlike a
   // missing manifest, which leads to the whole pull.
   origin.fail = [](const std::string& what, int) { return what.starts_with("chunk:"); };
@@ -158,36 +182,21 @@
   const std::string whole = "grpc 10.0.0.2:7301 " + std::string(kClip);
   // The whole pull over gRPC is compared for equality because manifest and range requests begin
   // with the same text and would match a prefix.
-  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [&](const std::string& a) {
-    return a == whole || a.find("/api/mesh/pull/") != std::string::npos || a.find("10.0.0.3") != std::string::npos;
-  })) << ::testing::PrintToString(asked);
+  EXPECT_EQ(std::count(asked.begin(), asked.end(), whole), 0) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked_with("/api/mesh/pull/"), Requests{});
+  EXPECT_EQ(asked_with("10.0.0.3"), Requests{});
 
   origin.fail = nullptr;
   asked.clear();
   Recorder second;
-  ReceiverSeams s = seams_at(second, "10.0.0.2");
-  auto inner = s.channels.grpc_pull;
-  // Wraps the logging channel: a request to the origin is logged as "silent" and never reaches
-  // `inner`, while other hosts are logged as "grpc" as before.
-  s.channels.grpc_pull = [&, inner](std::string h, uint16_t p, tls::PeerPin pin, std::string id, rpc::ChannelSettings st,
-                                    size_t cap) -> rt::Task<PullAnswer> {
-    if (h == "10.0.0.2") {
-      asked.push_back("silent " + id);
-      PullAnswer none;
-      none.silent = true;
-      co_return none;
-    }
-    co_return co_await inner(h, p, pin, id, st, cap);
-  };
+  // The origin is silent over gRPC only; HTTP there would be answered, so a wrong try could succeed.
   // Nothing comes back although other-desk is asked, since the seams answer only at 10.0.0.2.
-  EXPECT_EQ(fetch(s), std::nullopt);
+  EXPECT_EQ(fetch(seams_at(second, "10.0.0.2", "10.0.0.2")), std::nullopt);
   // PullPayload found the origin silent at the manifest: no HTTP after it,
   // no whole pull; the other peer is asked next.
-  EXPECT_EQ(std::count_if(asked.begin(), asked.end(), [](const std::string& a) { return a.starts_with("silent "); }), 1);
-  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& a) {
-    return a.starts_with("http 10.0.0.2") && a.find("/api/mesh/pull/") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const std::string& a) { return a.find("10.0.0.3") != std::string::npos; }));
+  EXPECT_EQ(asked_with("grpc 10.0.0.2").size(), 1u) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked_with("http 10.0.0.2", "/api/mesh/pull/"), Requests{});
+  EXPECT_FALSE(asked_with("10.0.0.3").empty()) << ::testing::PrintToString(asked);
 }
 
 TEST_F(FetchTest, ARediscoveredAddressIsUsedAndSaved) {
@@ -220,9 +229,8 @@
   Recorder rec;
   EXPECT_EQ(fetch(seams_at(rec, "10.0.0.3")), "from the other desk");
   EXPECT_EQ(origin.pins, (std::set<std::string>{"other-desk " + other}));
-  EXPECT_TRUE(std::none_of(asked.begin(), asked.end(), [](const std::string& a) {
-    return a.find("10.0.0.2") != std::string::npos || a.find("10.0.0.4") != std::string::npos;
-  })) << ::testing::PrintToString(asked);
+  EXPECT_EQ(asked_with("10.0.0.2"), Requests{});
+  EXPECT_EQ(asked_with("10.0.0.4"), Requests{});
   // Entries without a usable pin are not looked up on the network either.
   EXPECT_EQ(rec.rediscoveries, 0);
 }
